The envelope tests read replies only as jsoncpp's tree. The library also has a flat reading for large plain replies, with its own versions of the member, text and list readers, and these are meant to follow the same rules. Nothing in these tests would notice if the two drifted apart.

Please cover the flat reading here as well: the status verdict, members of the wrong type, finding several members in one walk, handing over lists and refusing oversized ones. Also pin which replies are read flat, which fall back to the tree, and what happens when neither reads them.

The library has two representations of a reply. ParseReply builds a Json::Value tree, while FlatReply::Read lays the values out in one run of FlatValue entries. FlatReply.h states that its reading functions follow the same rules as the envelope's, and ReadReply relies on that promise, because it hands its callback whichever representation it gets. The checks I am extending exercise only the tree, so half of the promise is untested in this file. Whether another test file covers part of it still has to be checked, but the comparison belongs here in any case, beside the rules themselves.

The status check shows the gap most clearly. CheckStatusKeepMessage is a template over the reply type, and the loop over the cases only ever instantiates it with Json::Value. The instantiation for FlatValue goes through a different ReadTextView and a different member search. If that ReadTextView returned digits for a number, or left something behind for a missing member, the loop would still pass.

Take the body with the status "Fail" and the message 42. At present it is parsed as a tree, the verdict is false, and error goes from "untouched" to empty. With the new lines the same body is also read by FlatReply, and error is set to "untouched" again first. The flat verdict must then be false as well, with error empty. For the accepted reply I also expect error to stay "untouched", which follows from the template returning before it writes anything.

Reusing that case table is better than writing a second one. The bodies contain no escapes, no fractions and no long numbers, and each has an object or an array at its root, so the flat reader should accept all of them. I assert that Read succeeds, so that a refusal is reported as a refusal and not as a wrong verdict.

The member rules need their own reply for the flat reader. FlatReply refuses fractions and integers of more than nine digits, so a body with a member like 2.9 in it would never reach the flat functions at all. The new reply therefore keeps to plain values: a small integer, a numeric string, both booleans, null, an array, an object and a text. ReadInt must give 7 for the integer, 0 for the string "7", 1 for true, and 0 for false, null, the array and a missing name.

Two details matter only for the flat layout. A nested object's members lie in the same run as the outer ones, so a search that fails to skip a value's span could find an inner name in the outer object. I check that "x", which exists only inside "obj", is not found at the root. The other detail is a name that occurs twice: Find is documented to return the last occurrence, as jsoncpp keeps it, so a reply with Port 1 and then Port 2 must give 2.

ReadReply decides between the two representations, so I also want to pin where that decision falls. The value 123456789 has nine digits and must arrive as a FlatValue. The value 1234567890 has ten digits, so the flat reader refuses it and the callback must receive a Json::Value, yet ReadInt still gives 1234567890 because that fits an int. None of the present lines here call ReadReply, so neither outcome is checked today.

The remaining fallback cases are 4294967296, which reads as 0, 2.9, which reads as 2, and a reply whose text contains an escaped quote. A trailing newline must not force the fallback, since white space after the root is allowed. A truncated body and an empty one must make ReadReply return false without calling the callback at all. I leave out comments inside JSON, because whether ParseReply accepts them is not something I can derive from the declarations.

For the search of several members in one walk, I prefer exhaustive subsets to another random loop. Six names that include prefixes of one another give 64 possible objects and 63 non-empty sets of requested names, which is cheap enough to run completely and needs no seed. The slots start as non-null pointers, so one left unwritten for a missing name shows up as a wrong result.

Every other name in those objects holds an array with an object that has a "Port" of its own. For example, with only "Po" present, the body is an object whose "Po" holds a nested Port of 9, and a request for "Port" must give null. I compare addresses with those returned by Find, and separately compare Find with the subset that was written, so that the two functions cannot agree on the same mistake. The members are written in ascending byte order, which is the order the declaration of FindMembers speaks of. I make no claim about a different order on the wire.

Lists take another separate path. CommitList checks whether its argument is a FlatValue and then uses Elements, while the result of ReadArray is passed on directly as Children. I exercise both. An error object used as a list must give a count of 0 and leave the pointer alone, and the "List" member must give three records. Its middle element is itself an array, so the third record is 20 only if the iterator skips the whole nested value.

The failure guarantee is worth repeating with flat elements. When the fill function throws at the element 20, the caller's count and pointer must keep their earlier values. The size limit should also be checked on this path: 513 empty objects with 128 KiB records must be refused, and the last error must name 513 entries. I clear the last error before that check, because the tree refusal just before it leaves the same kind of message and could otherwise satisfy the check by itself.

One C++ point needs care: FlatValue entries refer to the text they were read from, which must therefore outlive them. Literals are safe, and the bodies built at run time are named std::string variables declared before the FlatReply that reads them. The tests also need FlatReply.h and type_traits, and I include both directly instead of relying on Envelope.h to bring them in. The comment at the top of the file should mention both representations as well.

I considered running every check through ReadReply with a generic callback. That would be shorter, but ReadReply falls back silently, so a flat reader that refused everything would still pass through the tree. Calling FlatReply::Read directly and asserting its result avoids that. No library code changes and no existing expectation is altered; the tests only ask the second representation for what its declarations already promise.

@@ -5,6 +5,8 @@
  * 0 and a last error, and CommitList turns a JSON array into a list the caller must free. The code
  * page and the last error outlive a single call, so a test sets the page it depends on and
  * produces its own message before reading one.
+ * A reply is held either as jsoncpp's tree or as the flat reading of FlatReply.h. Both follow the
+ * same rules, so the status, the members and the lists are checked on each of them.
  */
 #include "Envelope.h"
 
@@ -15,8 +17,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "FlatReply.h"
 #include "VelaDll.h"
 #include "platform/TextCodec.h"
 
@@ -113,6 +117,12 @@
     if (!c.ok) {
       EXPECT_EQ(error, c.message) << c.body;
     }
+    // The bodies are plain enough for the flat reader too, which must come to the same verdict.
+    FlatReply flat;
+    ASSERT_TRUE(flat.Read(c.body)) << c.body;
+    error = "untouched";
+    EXPECT_EQ(CheckStatusKeepMessage(flat.Root(), error), c.ok) << c.body;
+    EXPECT_EQ(error, c.ok ? "untouched" : c.message) << c.body;
   }
 }
 
@@ -147,6 +157,64 @@
   EXPECT_EQ(ReadText(notAnObject, "text"), "");
 }
 
+// This reply holds only what the flat reader takes: no fraction and no number of ten digits.
+TEST_F(Envelope, FlatMembersOfTheWrongTypeReadAsAbsent) {
+  FlatReply flat;
+  ASSERT_TRUE(flat.Read(R"({"i":7,"s":"7","b":true,"off":false,"n":null,"arr":[1,2],"obj":{"x":1},"text":"abc"})"));
+  const FlatValue& reply = flat.Root();
+  EXPECT_EQ(ReadInt(reply, "i"), 7);
+  EXPECT_EQ(ReadInt(reply, "b"), 1);
+  for (const char* name : {"s", "off", "n", "arr", "missing"}) EXPECT_EQ(ReadInt(reply, name), 0) << name;
+  EXPECT_EQ(ReadTextView(reply, "text"), "abc");
+  EXPECT_EQ(ReadTextView(reply, "i"), "");
+  EXPECT_EQ(ListSize(ReadArray(reply, "arr")), 2u);
+  EXPECT_EQ(ListSize(ReadArray(reply, "obj")), 0u);
+  EXPECT_EQ(ListSize(ReadArray(reply, "text")), 0u);
+  // Inner members lie in the same run as the outer ones, but belong to the inner object only.
+  const FlatValue* inner = reply.Find("obj");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ReadInt(*inner, "x"), 1);
+  EXPECT_EQ(reply.Find("x"), nullptr);
+  // Of a member named twice the last one counts.
+  FlatReply twice;
+  ASSERT_TRUE(twice.Read(R"({"Port":1,"Port":2})"));
+  EXPECT_EQ(IntOf(twice.Root().Find("Port")), 2);
+}
+
+TEST_F(Envelope, ReplyIsReadFlatWhenPlainAndAsATreeOtherwise) {
+  struct Case {
+    const char* body;
+    bool flat;
+    int value;
+  };
+  const Case cases[] = {
+      {"{\"v\":7}\n", true, 7},
+      {R"({"v":123456789})", true, 123456789},
+      // Ten digits are too long for the flat reader, though this number still fits an int.
+      {R"({"v":1234567890})", false, 1234567890},
+      {R"({"v":4294967296})", false, 0},
+      {R"({"v":2.9})", false, 2},
+      {R"({"v":7,"t":"a\"b"})", false, 7},
+  };
+  for (const Case& c : cases) {
+    bool flat = !c.flat;
+    int value = -1;
+    EXPECT_TRUE(ReadReply(c.body, [&](const auto& reply) {
+      flat = std::is_same_v<decltype(reply), const FlatValue&>;
+      value = ReadInt(reply, "v");
+      return true;
+    })) << c.body;
+    EXPECT_EQ(flat, c.flat) << c.body;
+    EXPECT_EQ(value, c.value) << c.body;
+  }
+  // A body that neither reads fails without anything being handed to the callback.
+  for (const char* body : {"{\"v\":", ""}) {
+    bool called = false;
+    EXPECT_FALSE(ReadReply(body, [&](const auto&) { return called = true; })) << body;
+    EXPECT_FALSE(called) << body;
+  }
+}
+
 // Records of many fields find their members in one walk over the object; it
 // must find what a look-up of each name finds, whatever the object holds.
 TEST_F(Envelope, MembersFoundInOneWalkAreThoseFoundOneByOne) {
@@ -194,6 +262,41 @@
   const Json::Value* none[4] = {&notAnObject, &notAnObject, &notAnObject, &notAnObject};
   FindMembers(notAnObject, kOrdered, none);
   EXPECT_EQ(std::count(std::begin(none), std::end(none), nullptr), 4);
+}
+
+// The flat reading has a walk of its own. Six names are few enough to try every set of members
+// with every set of names asked for.
+TEST_F(Envelope, FlatMembersFoundInOneWalkAreThoseFoundOneByOne) {
+  constexpr std::string_view kNames[] = {"A", "Po", "Port", "Ports", "PortsArray", "Type"};
+  static_assert(MembersInOrder(kNames));
+  constexpr unsigned kSubsets = 1u << std::size(kNames);
+  for (unsigned held = 0; held < kSubsets; ++held) {
+    std::string body;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (((held >> i) & 1u) == 0) continue;
+      body += body.empty() ? "{\"" : ",\"";
+      body += kNames[i];
+      // Every other member holds a "Port" of its own, which the walk has to step over.
+      body += i % 2 ? "\":[{\"Port\":9}]" : "\":5";
+    }
+    body += body.empty() ? "{}" : "}";
+    FlatReply flat;
+    ASSERT_TRUE(flat.Read(body)) << body;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      ASSERT_EQ(flat.Root().Find(kNames[i]) != nullptr, ((held >> i) & 1u) != 0) << body << " " << kNames[i];
+    }
+    for (unsigned asked = 1; asked < kSubsets; ++asked) {
+      std::vector<std::string_view> names;
+      for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if ((asked >> i) & 1u) names.push_back(kNames[i]);
+      }
+      std::vector<const FlatValue*> found(names.size(), &flat.Root());
+      FindMembers(flat.Root(), names.data(), names.size(), found.data());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(found[i], flat.Root().Find(names[i])) << body << " " << names[i];
+      }
+    }
+  }
 }
 
 TEST_F(Envelope, TextThatDoesNotFitTheWireFailsInsteadOfSendingNothing) {
@@ -344,6 +447,39 @@
   EXPECT_EQ(list, reinterpret_cast<Record*>(0x1));
 }
 
+TEST_F(Envelope, CommitListTakesFlatValuesByTheSameRules) {
+  struct Record {
+    int value;
+  };
+  FlatReply flat;
+  ASSERT_TRUE(flat.Read(R"({"Status":"Fail","List":[10,[7,8],20]})"));
+  Record* const untouched = reinterpret_cast<Record*>(0x1);
+  Record* list = untouched;
+  int count = -1;
+  // An element that cannot be read leaves the caller's count and pointer untouched.
+  EXPECT_THROW(CommitList(ReadArray(flat.Root(), "List"), &list, &count,
+                          [](const FlatValue& element, Record&) {
+                            if (AsInt(element) == 20) throw std::runtime_error("bad element");
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(list, untouched);
+
+  const auto fill = [](const FlatValue& element, Record& record) { record.value = AsInt(element); };
+  // An object where a list is expected is an empty list.
+  CommitList(flat.Root(), &list, &count, fill);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list, untouched);
+
+  CommitList(ReadArray(flat.Root(), "List"), &list, &count, fill);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(list[0].value, 10);
+  EXPECT_EQ(list[1].value, 0);
+  // Reached only by stepping over all that the second element holds.
+  EXPECT_EQ(list[2].value, 20);
+  FreeList(list);
+}
+
 TEST_F(Envelope, ListsLargerThanAnyControllerHoldsAreRefused) {
   struct Big {
     // 128 KiB a record, so 512 records make exactly 64 MiB and the 513th goes over it.
@@ -364,6 +500,22 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_NE(LastError().find("Reply list too long"), std::string::npos) << LastError();
 
+  // The same list read flat is refused too; the message is emptied first, so that it must be new.
+  std::string body = "[{}";
+  for (int i = 1; i < 513; ++i) body += ",{}";
+  body += "]";
+  FlatReply flat;
+  ASSERT_TRUE(flat.Read(body));
+  SetLastErrorText("");
+  EXPECT_EQ(RunCommand([&](std::string&) {
+              CommitList(flat.Root(), &list, &count, [](const FlatValue&, Big&) {});
+              return true;
+            }),
+            0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_NE(LastError().find("513 entries"), std::string::npos) << LastError();
+
   many.resize(512);  // exactly the bound
   ASSERT_EQ(RunCommand([&](std::string&) {
               CommitList(many, &list, &count, [](const Json::Value&, Big&) {});
